Tests for code NFT drafts lag behind those for file NFT drafts. The sample mint cannot carry a code id, so a code draft is tested only with that field null, and a failed code draft write is not tested. Code drafts should be checked for a given code id, their location, owner-only access, source size, save time, and whole replacement under the same id. The write-failure test should cover both kinds and their cause. A draft test that stops early must also not leave its fixed clock installed for later tests.

The sample mint helper takes only an NFT id, and its comment says outright that the code id stays unset so that a code draft writes null. That makes null the only case these tests can express. A writer that always stored null, or that dropped the code id on the way to the JSON, would satisfy such a test just as well as a correct one. For a code NFT the code id is one of the identifiers the draft exists to preserve, so this is the case worth having.

The first draft test is mainly about file drafts. Its last lines do look at a code draft, checking its schema, its generation seed and its source root, but they work as an appendix to the file case. I want a separate test that takes a code draft through the same life: first written, then written again under the same id after the clock has moved and the source file has gone.

The smallest way to make the code id expressible is a second parameter on the helper, a std::optional<std::string> that defaults to std::nullopt. Calls such as sample_mint("aa11") and sample_mint("cc33") keep their meaning, because code_id in PreparedNftMint is itself an optional and receives an empty one. The alternative is to assign code_id on a local mint in each test, but that spreads the set-up over several statements and hides the one value that differs between the calls.

With the parameter in place, an example shows the difference. At present sample_mint("dd44") is the only form, and a code draft made from it has code_id null. With sample_mint("dd44", "code-1") the mint carries the text code-1, and the draft read back has to hold exactly that text. A writer that ignores the field passes the null case and fails this one.

The new test also needs a fixed time, and the present way of fixing it is fragile. The first draft test installs a lambda that captures the local variable now by reference, and it restores the system clock in its last statement. A fatal assertion in between returns from the test function, and a parse error thrown while a draft is read leaves it too. In either case the restoring statement does not run, and the installed lambda refers to a variable that no longer exists.

Copying that pattern into a second test would double the exposure. A later test that reads the wall clock would then call through a dangling reference, and one real failure could turn into confusing failures elsewhere. I therefore put the clock into a small class, HeldClock, whose constructor installs the function and whose destructor passes nullptr, which platform/clock.hpp documents as the way to restore the system clock.

HeldClock keeps the seconds as a member and its lambda captures this, so the object must not be copied, and both copy operations are deleted. Moving time on becomes advance(60) instead of an addition to a captured local. For the existing test the values do not change: it starts at 1772366405, which is 2026-03-01T12:00:05Z, and after the advance the clock reads 1772366465, which is one minute later. The comments that explain the reference capture lose their subject and go with it.

I considered fixing only the clock value and leaving the reset at the end of each test, as the code does today. That is shorter, but it depends on every statement before the reset succeeding, which is precisely what a test cannot promise. The fixture classes in support/env.hpp, such as ScopedEnv, already tie restoration to the end of a scope, so a scoped clock fits the habits of this test suite.

The first write in the new test uses a source file holding the text <svg/>, so its size must read 6. The draft has to land at nft/drafts/dd44.json in the sandbox, and its permission bits are compared for equality with owner read and write, so a group or other bit fails as surely as a missing owner bit. The source path and the generation seed are read back as they were given.

The second write uses the same id, no code id, a one-letter seed and a shorter node URL, after the source has been deleted. Its draft is therefore the shorter of the two. If the writer overwrote the old file in place without truncating it, the tail of the first draft would remain and the JSON parse would fail. The code id has to become null rather than stay at code-1, which catches a writer that merges new fields into an old document.

For the null fields I test contains before is_null. Indexing a missing key on a mutable nlohmann document inserts a null, so a bare null check would pass even if the writer had left the key out altogether. The header comment in drafts.hpp states that source_file_size is null when the source cannot be looked at and that this is no error, so the second write is expected to succeed with that null.

After the second write the folder must hold exactly one entry, which rules out both a second draft and a leftover temporary file. A third write under dd55 then shows the opposite side: a different id gets its own file. The document at dd44.json is read again and compared with the copy read before, so the test pins down that replacement is limited to the same id.

The failure test currently places a regular file where the nft folder should be and checks the message of a file draft only. The header documents the same error text for both writers, with the writer's own error inside it. I add a code draft with the id ee55, whose message has to quote the path ending in ee55.json, and I check on both errors that cause() is not null. Without that check, an error that lost the underlying reason would still pass on its outer text.

I leave the exact wording of the cause open, because it probably comes from the file system layer and may differ between platforms. I also do not assert the complete key list of a code draft, since the header names what a draft holds but not every key. The saved_at key is the one expectation I carry over from the file draft: the header says that the time of saving goes into drafts of both kinds, so the same key is very probably used. Two standard headers, cstdint and optional, are included directly because the new helper code names their types.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -256,10 +258,12 @@
 }
 
 // Holds short marker values, not real keys or hashes, so the draft tests are about storage only.
-// The code id stays unset, which the code draft below must write as null.
-PreparedNftMint sample_mint(std::string id) {
+// Without a code id the field stays unset, which a code draft must write as null; a given one must
+// reach the draft as it is.
+PreparedNftMint sample_mint(std::string id, std::optional<std::string> code_id = std::nullopt) {
   PreparedNftMint m;
   m.nft_id = std::move(id);
+  m.code_id = std::move(code_id);
   m.creator_qip = "zubi1abc";
   m.created_at = "2026-03-01T12:00:00Z";
   m.creator_pubkey = "PUB";
@@ -271,6 +275,23 @@
   return m;
 }
 
+// Holds the wall clock at one second until it is advanced. The system clock comes back at the end
+// of the scope, also when a failed ASSERT or an exception leaves the test early.
+class HeldClock {
+ public:
+  explicit HeldClock(std::int64_t secs) : secs_(secs) {
+    platform::set_wall_clock_for_tests([this] { return platform::WallTime{secs_, 0}; });
+  }
+  ~HeldClock() { platform::set_wall_clock_for_tests(nullptr); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  void advance(std::int64_t secs) { secs_ += secs; }
+
+ private:
+  std::int64_t secs_;
+};
+
 // Keeps the keys in file order. The plain json type sorts them, and as the expected list is
 // alphabetical, the order check would then pass whatever the file contained.
 nlohmann::ordered_json read_ordered_draft(const fs::path& path) {
@@ -284,10 +305,7 @@
   test::SandboxDataDir sandbox;
   test::TempDir dir;
   const auto src = dir.write("pic.png", "12345").string();
-  std::int64_t now = 1772366405;  // 2026-03-01T12:00:05Z
-  // The lambda refers to now instead of copying it, so adding 60 further down moves the clock for
-  // the second write.
-  platform::set_wall_clock_for_tests([&] { return platform::WallTime{now, 0}; });
+  HeldClock wall(1772366405);  // 2026-03-01T12:00:05Z
 
   auto path = file_nft_draft_write("http://127.0.0.1:9", src, "Pic", "", "image/png", 250,
                                    sample_mint("aa11"));
@@ -314,7 +332,7 @@
   EXPECT_EQ(doc["status"], "local_draft_not_minted");
 
   // Same id again, source gone meanwhile: one file, the later time, size null.
-  now += 60;
+  wall.advance(60);
   fs::remove(src);
   // The size is looked up at each write. With the source gone the draft is still saved, and its
   // size becomes null where the first write had 5.
@@ -343,8 +361,48 @@
   EXPECT_EQ(cdoc["schema"], "zub-code-nft-draft-v1");
   EXPECT_EQ(cdoc["generation_seed"], "seed");
   EXPECT_EQ(cdoc["source_root"], "root");
-  // The installed lambda refers to the local now, so it has to be removed before this scope ends.
-  platform::set_wall_clock_for_tests(nullptr);
+}
+
+// A code draft through the same life as the file draft above, with a code id to carry: where it
+// lands, who may read it, and what a second write of the same id leaves.
+TEST(NftDrafts, ACodeDraftCarriesItsCodeIdAndIsReplacedWhole) {
+  test::SandboxDataDir sandbox;
+  test::TempDir dir;
+  const auto src = dir.write("cat.svg", "<svg/>").string();
+  HeldClock wall(1772366405);  // 2026-03-01T12:00:05Z
+
+  auto path = code_nft_draft_write("http://127.0.0.1:9", src, "Cat", "", "a-long-first-seed", 250,
+                                   sample_mint("dd44", "code-1"));
+  ASSERT_TRUE(path) << path.error().render();
+  EXPECT_EQ(*path, sandbox.data_dir() / "nft" / "drafts" / "dd44.json");
+  EXPECT_EQ(fs::status(*path).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  auto doc = read_ordered_draft(*path);
+  EXPECT_EQ(doc["code_id"], "code-1");
+  EXPECT_EQ(doc["generation_seed"], "a-long-first-seed");
+  EXPECT_EQ(doc["source_file_path"], src);
+  EXPECT_EQ(doc["source_file_size"], 6);
+  EXPECT_EQ(doc["saved_at"], "2026-03-01T12:00:05Z");
+
+  // Same id again, without a code id and with the source gone. This draft is the shorter one, so
+  // bytes of the first left behind its end would make the parse fail.
+  wall.advance(60);
+  fs::remove(src);
+  auto again = code_nft_draft_write("u", src, "Cat", "", "b", 250, sample_mint("dd44"));
+  ASSERT_TRUE(again) << again.error().render();
+  EXPECT_EQ(*again, *path);
+  doc = read_ordered_draft(*path);
+  EXPECT_TRUE(doc.contains("code_id") && doc["code_id"].is_null());
+  EXPECT_TRUE(doc.contains("source_file_size") && doc["source_file_size"].is_null());
+  EXPECT_EQ(doc["generation_seed"], "b");
+  EXPECT_EQ(doc["saved_at"], "2026-03-01T12:01:05Z");
+  EXPECT_EQ(std::distance(fs::directory_iterator(path->parent_path()), fs::directory_iterator()), 1);
+
+  // Another id gets a file of its own and leaves the first draft as it was.
+  auto other = code_nft_draft_write("u", src, "Dog", "", "c", 250, sample_mint("dd55", "code-2"));
+  ASSERT_TRUE(other) << other.error().render();
+  EXPECT_EQ(read_ordered_draft(*other)["code_id"], "code-2");
+  EXPECT_EQ(read_ordered_draft(*path), doc);
 }
 
 TEST(NftDrafts, AWriteFailureNamesTheTarget) {
@@ -361,6 +419,15 @@
   // Quoted, as every path a message names.
   EXPECT_EQ(r.error().message(),
             "write NFT draft '" + (sandbox.data_dir() / "nft" / "drafts" / "cc33.json").string() + "'");
+  // The reason stays inside as the cause; its words are the writer's own.
+  EXPECT_NE(r.error().cause(), nullptr);
+
+  // A code draft fails in the same words, with the path of its own file.
+  auto code = code_nft_draft_write("u", "x", "n", "", "s", 0, sample_mint("ee55", "code-1"));
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error().message(),
+            "write NFT draft '" + (sandbox.data_dir() / "nft" / "drafts" / "ee55.json").string() + "'");
+  EXPECT_NE(code.error().cause(), nullptr);
 }
 
 }  // namespace
